The favourites tests in this suite depend on what earlier tests or runs left in the shared settings. Only an item that a test stores itself is put in a known state, so a leftover channel can sit in the grid unnoticed and checks have to stay loose. Each test should start with no favourites stored for the active playlist, while those of other playlists stay. On that base, please cover the favourites screen better: opening a favourite movie and coming back, the open grid following additions and removals, and the empty message in each tab.

The tests share one set of program services, and the opening comment says so: favourites and the language persist between them. For the language that does no harm, because `TearDown` puts it back to English. Nothing comparable exists for favourites, so the contents of the store at the start of a test depend on which tests ran before and on what an earlier run left behind.

The present code deals with this one item at a time. `favourite` asks `isFavorite` for the item's key, toggles the entry away when it is stored, and then toggles it in. The live-screen test has its own version of the same step for channel 101. Both make sure that their own item ends up right, and neither says anything about other entries that may be stored.

A concrete case shows the gap. Suppose channel 301 is still stored from a run that stopped early, and the live-screen test starts. Its removal step looks at 101 only, finds nothing to do, and the later toggle adds 101. The favourites list then holds 301 and 101, so `rowOfKey(key)` is probably 1, since a newly stored favourite goes to the end. The check `EXPECT_GE(favorites->items()->rowOfKey(key), 0)` passes, although the screen shows a channel that the test never mentions.

With the new start, the same store is emptied of the playlist's entries before the test body runs. The toggle on the live screen then makes 101 the only favourite, so the list has a count of 1 and the row of its key is exactly 0. That lets me replace the lower bound with two exact checks. They are strictly stronger than the old one, because row 0 also satisfies the old condition.

I put the clearing in `SetUp` and not in `TearDown`. Clearing afterwards would protect the next test in the same process, but it would not help the first test after a run that crashed or was stopped, and that is the case in which leftovers are hardest to explain. Clearing beforehand covers both situations with the same few lines.

Another option is to extend the item-by-item approach, so that each test removes whatever it knows could be in its way. That needs every test to know what the others store, and it breaks again as soon as a new case stores something else. A single rule in the fixture is easier to rely on, and it makes the special steps in `favourite` and in the live-screen test unnecessary.

I limit the clearing to entries whose `playlistId` is that of the active playlist. The favourites screen shows only that playlist's entries, so this is enough for the checks, and it avoids deleting data that the suite has no interest in. `SetUp` also asserts that there is an active playlist before it reads the id, so a failed device refresh shows up as a clear failure and not as a read of an empty optional.

One detail of `toggleFavorite` matters here. It returns true when it added the entry, and false when it removed the entry together with any duplicate. If the store ever held the same favourite twice, the first toggle would remove both copies and the toggle for the second copy would add it back. So when the call returns true, `SetUp` toggles once more. The loop runs over a copy of the list taken beforehand, so changing the store during the loop is safe.

The same return value gives `favourite` a useful check. With a clean start, storing an item must be an addition, so the helper now expects true. For channel 101 left from an earlier run, the present helper toggles twice and ends with it stored. Under the new lines `SetUp` removes it and the helper toggles once, with the same end state. The reason for the old double toggle also remains satisfied, because the entry is still written anew with this run's addresses. Calling the helper twice for one item within a test now fails visibly.

With known contents I can add cases for the screen. The first stores movie 1002, selects the movies tab and opens row 0. The current route must be `Routes::Movie` with that item's id. After `pop`, the favourites route must be on top again, still with tab 1 and a grid of one tile. I read the item id and not a title, because the id is what the test itself puts in. The case also checks that there are no live entries, which a leftover channel would contradict.

The second case keeps the screen open while the store changes. It starts with channel 101, stores 301 from outside the screen, and waits for the grid's count to go from 1 to 2. The keys must then be at rows 0 and 1, in stored order. Removing row 0 through the screen must leave 301 at row 0 and take 101 out of the preferences, and removing row 0 again must bring up the empty message. Existing coverage of removal uses the context menu, so calling `toggleFavorite` on the model directly keeps this case about the list and not about the menu.

The third case stores nothing at all and goes through the tabs up to `kTabCount`. In each of them the item count must be 0 and the empty message must appear. It runs after cases that store channels and movies, so it also guards the clean start itself: without the clearing, the movie left by the first new case would make the movies tab show one item and the case would fail. I do not need a stored series for this, and I leave series favourites aside, since I would first have to check how such an entry is made.

For anything that changes on the screen once it is open, I use `QTest::qWaitFor` with the 2000 ms limit that the neighbouring checks use, because delegates and messages may follow the model a little later. Values read from the model after a direct call, such as the tab or the row of a key, are compared at once. After the movie is closed I look up the grid again by name and do not hold on to an old pointer, since the view may have been rebuilt by then.

Finally, the opening comment has to change, because it would otherwise claim that favourites carry over. It now says that the active playlist's favourites are removed before each test and that the language returns to English afterwards. The effect on the settings is also worth knowing: favourites of the demo playlist from earlier runs no longer survive a run of this suite. No test here relies on them, and the tests that want a favourite store it themselves.

@@ -5,8 +5,8 @@
  * test stacks Home and its screen, loads Main.qml and shows a 1280 by 800 window, then finds the
  * screen models as direct children of scene items and named items by objectName. The tests drive
  * the screens with key and mouse clicks, router dispatches and direct setters, and wait on
- * conditions. The program services are shared across tests, so favourites and the language persist
- * between them.
+ * conditions. The program services are shared across tests, so the active playlist's favourites are
+ * removed before each test, and the language is set back to English after it.
  */
 #include "ProgramServices.h"
 #include "../kit/KitTestSupport.h"
@@ -56,6 +56,22 @@
         ASSERT_TRUE(std::holds_alternative<DeviceResponse>(result));
     }
 
+    void SetUp() override
+    {
+        // Favourites of the active playlist left by another test or an earlier run are removed, so
+        // each test sees just what it stores. Those of other playlists stay.
+        const std::optional<Playlist> playlist = programServices().app()->activePlaylist();
+        ASSERT_TRUE(playlist.has_value());
+        Prefs *prefs = programServices().prefs();
+        const QList<FavoriteEntry> stored = prefs->favorites();
+        for (const FavoriteEntry &entry : stored) {
+            // A toggle removes duplicates too, so the toggle for a second copy adds it back: it is
+            // then removed again.
+            if (entry.playlistId == playlist->id && prefs->toggleFavorite(entry))
+                prefs->toggleFavorite(entry);
+        }
+    }
+
     void show(Route route)
     {
         // replace resets the shared stack to Home, so each test starts from the same two routes
@@ -128,10 +144,8 @@
     {
         const FavoriteEntry entry
             = *PlayItems::forItem(item, *programServices().app()->activePlaylist()).favorite;
-        // Stored by an earlier run against another port: stored again with this run's addresses.
-        if (programServices().prefs()->isFavorite(itemKey(item.type, entry.playlistId, item.id)))
-            programServices().prefs()->toggleFavorite(entry);
-        programServices().prefs()->toggleFavorite(entry);
+        // SetUp left none stored, so the toggle adds the item, with this run's addresses.
+        EXPECT_TRUE(programServices().prefs()->toggleFavorite(entry));
     }
 
     static inline DevPortal *portal = nullptr;
@@ -254,14 +268,77 @@
     screenshot(u"favorites-empty"_qs);
 }
 
+TEST_F(SearchFavoritesViews, AFavouriteMovieOpensItsDetailsAndBackReturnsToItsTab)
+{
+    const MediaItem movie = demoItem(ContentType::movie, u"1002"_qs);
+    favourite(movie);
+    show(Routes::Favorites {});
+    FavoritesScreenModel *favorites = model<FavoritesScreenModel>();
+    ASSERT_TRUE(favorites);
+    EXPECT_TRUE(favorites->entries(ContentType::live).isEmpty());
+    // The tabs stand in the order channels, movies, series.
+    favorites->setTab(1);
+    ASSERT_EQ(favorites->items()->count(), 1);
+    favorites->open(0);
+    ASSERT_TRUE(isRoute<Routes::Movie>(programServices().app()->current()));
+    EXPECT_EQ(std::get<Routes::Movie>(programServices().app()->current()).item.id, movie.id);
+    programServices().app()->pop();
+    ASSERT_TRUE(isRoute<Routes::Favorites>(programServices().app()->current()));
+    EXPECT_EQ(favorites->tab(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return visibleItem(u"favoritesGrid"_qs) != nullptr; }, 2000));
+    EXPECT_EQ(visibleItem(u"favoritesGrid"_qs)->property("count").toInt(), 1);
+}
+
+TEST_F(SearchFavoritesViews, TheOpenGridFollowsTheStoredFavourites)
+{
+    const MediaItem news = demoItem(ContentType::live, u"101"_qs);
+    const MediaItem wild = demoItem(ContentType::live, u"301"_qs);
+    const qint64 playlistId = programServices().app()->activePlaylist()->id;
+    const QString newsKey = itemKey(ContentType::live, playlistId, news.id);
+    const QString wildKey = itemKey(ContentType::live, playlistId, wild.id);
+    favourite(news);
+    show(Routes::Favorites {});
+    FavoritesScreenModel *favorites = model<FavoritesScreenModel>();
+    ASSERT_TRUE(favorites);
+    QQuickItem *grid = visibleItem(u"favoritesGrid"_qs);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->property("count").toInt(), 1);
+    // A favourite stored while the screen is open joins behind the first one.
+    favourite(wild);
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->property("count").toInt() == 2; }, 2000));
+    EXPECT_EQ(favorites->items()->rowOfKey(newsKey), 0);
+    EXPECT_EQ(favorites->items()->rowOfKey(wildKey), 1);
+    // Removing the first row moves the other one up.
+    favorites->toggleFavorite(0);
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->property("count").toInt() == 1; }, 2000));
+    EXPECT_FALSE(programServices().prefs()->isFavorite(newsKey));
+    EXPECT_EQ(favorites->items()->rowOfKey(wildKey), 0);
+    // Removing the last one leaves the empty message.
+    favorites->toggleFavorite(0);
+    EXPECT_FALSE(programServices().prefs()->isFavorite(wildKey));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return visibleItem(u"emptyMessage"_qs) != nullptr; }, 2000));
+}
+
+// Runs after tests that store favourites, so it also shows that none of theirs are left.
+TEST_F(SearchFavoritesViews, WithNothingStoredEachTabShowsTheEmptyMessage)
+{
+    show(Routes::Favorites {});
+    FavoritesScreenModel *favorites = model<FavoritesScreenModel>();
+    ASSERT_TRUE(favorites);
+    for (int tab = 0; tab < FavoritesScreenModel::kTabCount; ++tab) {
+        favorites->setTab(tab);
+        EXPECT_EQ(favorites->items()->count(), 0) << tab;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return visibleItem(u"emptyMessage"_qs) != nullptr; }, 2000))
+            << tab;
+    }
+}
+
 TEST_F(SearchFavoritesViews, AChannelMadeFavouriteOnTheLiveScreenShowsInFavourites)
 {
     const MediaItem news = demoItem(ContentType::live, u"101"_qs);
     const QString key = itemKey(ContentType::live, programServices().app()->activePlaylist()->id, news.id);
-    // A channel left stored by an earlier run is removed first, so the toggle below adds it.
-    if (programServices().prefs()->isFavorite(key))
-        programServices().prefs()->toggleFavorite(
-            *PlayItems::forItem(news, *programServices().app()->activePlaylist()).favorite);
+    // Not stored yet, so the toggle below adds it.
+    ASSERT_FALSE(programServices().prefs()->isFavorite(key));
     show(Routes::Live {});
     LiveScreenModel *live = model<LiveScreenModel>();
     ASSERT_TRUE(live);
@@ -274,7 +351,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return visibleItem(u"favoritesGrid"_qs) != nullptr; }, 2000));
     FavoritesScreenModel *favorites = model<FavoritesScreenModel>();
     ASSERT_TRUE(favorites);
-    EXPECT_GE(favorites->items()->rowOfKey(key), 0);
+    // It is the only favourite, so it is the only row.
+    EXPECT_EQ(favorites->items()->count(), 1);
+    EXPECT_EQ(favorites->items()->rowOfKey(key), 0);
 }
 
 // Right to left, result headings and the first cards of each row start at the right edge,
